The tests for laying a train's body on a rail are too narrow. They use a one-track rail, one drawing scale and a 2-car set, and no case has the head's track holding the whole body. Some of them also leave the remaining length, the returned code or the laid points unchecked.

Please widen this coverage to a second track, another scale, shorter and longer sets, a loose entry end, entry from either end, and a body that runs on over the rail behind. Mistakes there would draw trains in the wrong place without any test failing.

The body tests share TBodyFixture, which has one rail, one car and a SetUp that always gives the car the properties {1, "", 0, 2, 36}. That is a 2-car set at 10 m/s, so its body is 40 m long, since a car is 20 m. Every case starts from this same set, and no case varies its length. The tests therefore say little about how the body length enters the calculation.

The most ordinary situation is missing. A train that is far enough along a rail has its head and its tail on the same track. LayBodyOnRail should then write two points, set rem to 0 and return 0. The present cases with the head on the track place it 30 m from the entry end, so 10 m of the 40 m always hang out behind. A version that always ran the body back to the entry end would satisfy them.

With RunTm at 7 and entry at end 0, the head is 70 m in and the tail is 30 m in, so the points are "700,0" and "300,0". Entering at end 1 mirrors this to "300,0" and "700,0". One car with RunTm at 3 gives "300,0" and "100,0", and four cars with RunTm at 9 give "900,0" and "100,0". I put these four into a small table, because the body of the test is the same for each and only the numbers differ.

The longest set is the opposite extreme. With kMaxCars cars the body is 160 m, so a head 30 m in leaves 130 m for whatever lies behind 3011. The points are the same two as for the 2-car set, and only rem tells them apart. That makes it a good check that the length comes from the car.

An entry end that joins nothing also deserves a case. The header says that an entry code of 0 means not connected, so the function should return 0 even though part of the body does not fit. I check the return value and the points there, and I leave rem out. What a caller does with leftover length at a loose end is a separate question, and I do not want to fix it here by accident.

To vary the set I add SetCars to the fixture and let SetUp call it with 2. The existing cases keep exactly the car they have today, and the remark about 36 km/h moves to the helper, where the number now stands. I prefer this to a second fixture, because the rail, the joins and the scale are the same and a copy would soon differ for no reason.

The second track is the next gap. When a rail has a single track, a function that ignored the track part of pathCode and always took slot 1 would pass. AddSecondTrack raises both entry counts to 2 and joins track 2 to 6011 and -7011, which differ from the joins of track 1. Track 2 lies kSlotGapM, that is 4 m, across from track 1, so at one metre per pixel its points have y 4, written as 40. Entering at end 0 gives "300,40" and "0,40" with 6011, and entering at end 1 gives "700,40" and "1000,40" with -7011. Laying on track 1 of the same rail must still give the old points and 3011.

The scale matters because SetUp draws one metre as one pixel, so metres and pixels cannot be told apart in the expected texts. I draw the rail from (20, 10) at 2 m per pixel along. The 100 m then end at x 70, and a head 30 m in stands at x 35, so the text is "350,100", followed by the entry end "200,100". The remainder must still be 10, because rem counts metres. If the code mixed the units, both the points and the remainder could go wrong, so I check both.

DistancesCountFromTheEntryEnd checks the return value and the points but never looks at rem afterwards. The same 30 m of the 40 m are laid there, so 10 must remain, and I add that check. In the case with rem at 130, the present lines check 3011 and the remaining 30 but not what was appended. The track is covered from the far end to the entry end, so "1000,0" and "0,0" should follow the three points that are already there.

For a body behind the head, the side of entry deserves its own case. With end 1 as the entry end and rem at 10, the body comes in at end 0 and its tail is 90 m from end 1. The points are therefore "0,0" and "100,0" after the earlier "5,5". This is easy to get backwards, because the end where the body comes in is the opposite of the entry end, and a test at end 0 alone does not prove that both are handled.

The remaining length and the returned code only matter together when a second rail continues the body. I build rail 6002 behind end 0 of the fixture's rail and take the returned code apart with SplitEntCode. That code names the end of 6002 that touches the first rail, which is where the train left 6002, so it entered by the other end and the next pathCode uses 1 - next.Side. With the first rail drawn from x 200, the head stands at x 230 and the tail at x 190, exactly 40 m apart.

In that case I compare only the first and the last point. Both rails meet at x 200, and whether the meeting point is written once or twice is a detail that nothing in the header promises. The length of the drawn body is what I want to pin down, and the two outer points do that. I also assert that the list is not empty before reading its ends.

TrackEndsComeFromTheObjectsJoined calls the function and drops its result, so I check 3011 there. Passing the two objects in the wrong order would show best with several combinations, so I add three. From end 1 the head is at (80, 48), giving "800,480" and "1100,600". With no object at end 0, that end is the rail's own point (0, 0), and the head at 30 % of the way to (110, 60) is (33, 18). The same points must come out when the object given for end 0 has another Id than the one the track joins, since the header of TrackEndPoint describes that fallback.

All these expectations follow from the header comments and from the arithmetic of the existing cases, so I expect them to hold with the program as it is. I keep away from a body that ends exactly at the entry end. The computed head distance depends on how the speed is converted to m/s, and a rounding step there could decide the branch. No existing check is dropped, and the numbers are chosen so that the rounding to tenths has no ties.

@@ -136,6 +136,17 @@
 struct TBodyFixture : ::testing::Test {
   TRailObj rail;
   TCarObj car;
+
+  // Makes the set nCar cars long, 20 m a car; 36 km/h is 10 m/s.
+  void SetCars(int32_t nCar) { car.SetProps({1, "", 0, nCar, 36}); }
+
+  // Adds track 2, which lies 4 m across from track 1 and has joins of its own.
+  void AddSecondTrack() {
+    rail.EntCount[0] = rail.EntCount[1] = 2;
+    rail.EntConn[0][2] = 6011;
+    rail.EntConn[1][2] = -7011;
+  }
+
   void SetUp() override {
     rail.Id = 5002;
     rail.EndPos[1] = {100, 0};
@@ -147,8 +158,7 @@
     rail.EntConn[1][1] = -4011;
     // With the origin at (0, 0) and both scales 1, a point u metres along is drawn at x = u.
     SetRailTransform(rail, {0, 0}, 1, 1);
-    // 36 km/h is 10 m/s.
-    car.SetProps({1, "", 0, 2, 36});
+    SetCars(2);
   }
 };
 
@@ -167,6 +177,47 @@
   EXPECT_FLOAT_EQ(rem, 10);
 }
 
+TEST_F(TBodyFixture, BodyWhollyOnTheHeadsTrackEndsThere) {
+  // The head is 10 m in for each second and the tail 20 m nearer the entry end for each car.
+  struct Case {
+    int32_t nCar;
+    float tm;
+    int32_t side;
+    const char* head;
+    const char* tail;
+  } cases[] = {{2, 7, 0, "700,0", "300,0"},
+               {2, 7, 1, "300,0", "700,0"},
+               {1, 3, 0, "300,0", "100,0"},
+               {4, 9, 0, "900,0", "100,0"}};
+  for (const Case& c : cases) {
+    SetCars(c.nCar);
+    car.RunTm = c.tm;
+    float rem = 0;
+    EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, c.side), rem, nullptr, nullptr), 0);
+    EXPECT_EQ(car.BodyPts, (std::vector<std::string>{c.head, c.tail})) << c.nCar << "," << c.side;
+    EXPECT_EQ(rem, 0) << c.nCar << "," << c.side;
+  }
+}
+
+TEST_F(TBodyFixture, LongestSetLeavesTheRestOfItsLength) {
+  SetCars(kMaxCars);
+  car.RunTm = 3;
+  float rem = 0;
+  EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 0), rem, nullptr, nullptr), 3011);
+  EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"300,0", "0,0"}));
+  // 8 cars are 160 m, of which 30 are laid here.
+  EXPECT_FLOAT_EQ(rem, 130);
+}
+
+TEST_F(TBodyFixture, LooseEntryEndGivesNoCode) {
+  rail.EntConn[0][1] = 0;
+  car.RunTm = 3;
+  float rem = 0;
+  // The body does not fit on the track, but nothing is joined where it would go on.
+  EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 0), rem, nullptr, nullptr), 0);
+  EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"300,0", "0,0"}));
+}
+
 TEST_F(TBodyFixture, DistancesCountFromTheEntryEnd) {
   car.RunTm = 3;
   float rem = 0;
@@ -174,6 +225,34 @@
   // through -4011.
   EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 1), rem, nullptr, nullptr), -4011);
   EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"700,0", "1000,0"}));
+  // 30 of the 40 m are laid here.
+  EXPECT_FLOAT_EQ(rem, 10);
+}
+
+TEST_F(TBodyFixture, SecondTrackHasItsOwnPlaceAndJoins) {
+  AddSecondTrack();
+  car.RunTm = 3;
+  float rem = 0;
+  // Track 2 is drawn at y 4, written as 40.
+  EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 2, 0), rem, nullptr, nullptr), 6011);
+  EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"300,40", "0,40"}));
+  rem = 0;
+  EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 2, 1), rem, nullptr, nullptr), -7011);
+  EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"700,40", "1000,40"}));
+  rem = 0;
+  // Track 1 stays where it is.
+  EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 0), rem, nullptr, nullptr), 3011);
+  EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"300,0", "0,0"}));
+}
+
+TEST_F(TBodyFixture, DistancesAreMetresAtAnotherScale) {
+  // At 2 m per pixel along, the rail is drawn from (20, 10) to (70, 10) and 30 m are 15 pixels.
+  SetRailTransform(rail, {20, 10}, 0.5f, 2.0f);
+  car.RunTm = 3;
+  float rem = 0;
+  EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 0), rem, nullptr, nullptr), 3011);
+  EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"350,100", "200,100"}));
+  EXPECT_FLOAT_EQ(rem, 10);
 }
 
 TEST_F(TBodyFixture, BodyBehindTheHeadEndsOnThisTrack) {
@@ -190,6 +269,45 @@
   // to 3011 at the entry end.
   EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 0), rem, nullptr, nullptr), 3011);
   EXPECT_FLOAT_EQ(rem, 30);
+  // Both ends of the track follow the points already there.
+  EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"5,5", "1000,0", "900,0", "1000,0", "0,0"}));
+}
+
+TEST_F(TBodyFixture, BodyBehindTheHeadOnATrackEnteredAtEnd1) {
+  car.BodyPts = {"5,5"};
+  float rem = 10;
+  // The body comes in at end 0, and its tail is 90 m from end 1.
+  EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 1), rem, nullptr, nullptr), 0);
+  EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"5,5", "0,0", "100,0"}));
+  EXPECT_EQ(rem, 0);
+}
+
+TEST_F(TBodyFixture, BodyRunsOnOverTheRailBehind) {
+  // Rail 6002 is drawn from x 100 to x 200, where its end 1 meets end 0 of 5002.
+  TRailObj behind;
+  behind.Id = 6002;
+  behind.EndPos[1] = {100, 0};
+  behind.Length = 100;
+  behind.EntCount[0] = behind.EntCount[1] = 1;
+  behind.EntConn[1][1] = MakeEntCode(5002, 1, 0);
+  SetRailTransform(behind, {100, 0}, 1, 1);
+  rail.EntConn[0][1] = MakeEntCode(6002, 1, 1);
+  SetRailTransform(rail, {200, 0}, 1, 1);
+  car.RunTm = 3;
+  float rem = 0;
+  const TEntCode next =
+      SplitEntCode(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 0), rem, nullptr, nullptr));
+  EXPECT_EQ(next.Id, 6002);
+  EXPECT_EQ(next.Slot, 1);
+  EXPECT_EQ(next.Side, 1);
+  // The code names the end by which the train left 6002, so it entered by the other one.
+  const int32_t path = MakeEntCode(next.Id, next.Slot, 1 - next.Side);
+  EXPECT_EQ(LayBodyOnRail(behind, car, path, rem, nullptr, nullptr), 0);
+  EXPECT_EQ(rem, 0);
+  // Head and tail are the 40 m of the set apart.
+  ASSERT_FALSE(car.BodyPts.empty());
+  EXPECT_EQ(car.BodyPts.front(), "2300,0");
+  EXPECT_EQ(car.BodyPts.back(), "1900,0");
 }
 
 TEST_F(TBodyFixture, TrackEndsComeFromTheObjectsJoined) {
@@ -205,9 +323,21 @@
   float rem = 0;
   // The track now runs from at0's origin to at1's, so the head 30 m along the 100 m rail sits at
   // (10 + 0.3 * 100, 20 + 0.3 * 40) = (40, 32).
-  LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 0), rem, &at1, &at0);
+  EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 0), rem, &at1, &at0), 3011);
   // 30 % of the way from (10, 20) to (110, 60), then the entry end.
   EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"400,320", "100,200"}));
+  rem = 0;
+  // From end 1 it is 30 % of the way back from (110, 60).
+  EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 1), rem, &at1, &at0), -4011);
+  EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"800,480", "1100,600"}));
+  rem = 0;
+  // Without at0, end 0 is the rail's own at (0, 0).
+  EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 0), rem, &at1, nullptr), 3011);
+  EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"330,180", "0,0"}));
+  rem = 0;
+  at0.Id = 8001;  // not the object that the track joins, so at0 is not used
+  EXPECT_EQ(LayBodyOnRail(rail, car, MakeEntCode(5002, 1, 0), rem, &at1, &at0), 3011);
+  EXPECT_EQ(car.BodyPts, (std::vector<std::string>{"330,180", "0,0"}));
 }
 
 // ---- Rail file ---------------------------------------------------------------------------------
